When rendering a pin ends in a partial or failed result, the graph log's closing line for that call gives only an HRESULT. Someone reading the log cannot tell which kinds of stream were left out, or whether a renderer was missing or no chain was found. The log should state this for each unrendered stream, unless the render was aborted. Results must stay the same.

`Render` ends by logging the pin name and `LogHResult(r.Result())`, then returns `r`. The outcome holds more than that code: `r.unrendered` has one entry per stream that did not render, with its `majorType` and a `rendererFailed` flag. `Result` reduces this list to a single HRESULT. `VFW_S_PARTIAL_RENDER` covers several situations, such as an audio and a video stream failing together, or an audio stream that failed without a renderer being at fault. `VFW_E_CANNOT_RENDER` says nothing about the stream at all. The details exist when the line is written, but they never reach the log there.

I want to write the list out in `Render`, just before the closing line. The search probably logs individual pins as it goes, but that would include attempts that are later undone, so those lines cannot serve as a summary. In `Render` the outcome is final. The closing line keeps its text and stays last, so anyone who looks for it still finds it. The new lines are indented by two spaces, so they read as details of that call. `RenderFile` style callers merge the outcomes of several `Render` calls, and logging here places each stream under the pin it was reached from.

The text needs two small helpers. Audio and video get plain words, because those are the types that have their own result codes. `GUID_NULL` becomes "unknown type", since it stands for a pin that offered no media type. Any other type is printed through `StringFromGUID2`; its text takes 39 characters with the terminator, so a buffer of 64 is enough. The flag becomes either "no working renderer" or "no filter chain to a renderer". I keep the second wording general, because a false flag may mean a format that nothing takes, but probably also a chain that grew too long.

Take a splitter whose video renders and whose audio finds no renderer that can be created. Today the call ends with one line carrying the code for `VFW_S_AUDIO_NOT_RENDERED`. With the change, "  unrendered stream: audio, no working renderer" comes before it. If a subtitle stream of some other major type also fails because nothing takes it, the code becomes `VFW_S_PARTIAL_RENDER`. A second line then shows that stream's GUID in quotes, followed by "no filter chain to a renderer". On full success the list is empty and the log is the same as now.

An aborted render needs separate treatment. Its entries only show where the search stopped, so claiming that no chain exists would be misleading, and I skip the list when `aborted_` is set. The outcome is only read, so the returned value and the HRESULT do not change. A test should capture the log lines and check the audio case with the flag set, a type other than audio and video, a full success with no such line, and an abort with no such line. It should also check that the closing line still comes last.

@@ -108,6 +108,25 @@
   return LogName(info.achName);
 }
 
+// A stream's major type for the log: a word for the types that have a result code of their own,
+// the GUID for any other.
+std::string MajorTypeLogName(REFGUID major) {
+  if (IsEqualGUID(major, MEDIATYPE_Audio)) return "audio";
+  if (IsEqualGUID(major, MEDIATYPE_Video)) return "video";
+  // GUID_NULL stands for a pin that offered no media type.
+  if (IsEqualGUID(major, GUID_NULL)) return "unknown type";
+  // The braced text of a GUID takes 39 characters with its NUL, so it fits.
+  OLECHAR text[64];
+  if (StringFromGUID2(major, text, 64) == 0) return "(type)";
+  return "type " + LogName(text);
+}
+
+// What did not render and why, as far as the outcome tells.
+std::string UnrenderedLogText(const RenderOutcome::Unrendered& u) {
+  return MajorTypeLogName(u.majorType) +
+         (u.rendererFailed ? ", no working renderer" : ", no filter chain to a renderer");
+}
+
 FilterQuery CandidateQuery(const std::vector<RegisteredPinType>& types) {
   FilterQuery q;
   q.minMerit = MERIT_DO_NOT_USE + 1;  // never a MERIT_DO_NOT_USE filter
@@ -306,6 +325,13 @@
     undo_.clear();
   } else {
     UndoTo(0);
+  }
+  // The HRESULT below sums up all streams in one code, so the ones left out are listed first. After
+  // an abort the entries only show where the search stopped, not that a stream cannot render.
+  if (!aborted_) {
+    for (const auto& u : r.unrendered) {
+      log_("  unrendered stream: " + UnrenderedLogText(u));
+    }
   }
   log_("Render " + PinLogName(out) + ": " + LogHResult(r.Result()));
   return r;
